When a backup holds more than one damaged table file, a restore stops at the first one it finds and names that file alone. The user cannot tell whether one table is broken or the whole backup is useless, which matters when choosing between backups. The restore should check the whole copy, the dictionary included, and name every damaged file in one error. With several damaged files, one finding for each is enough, so that the message stays readable. With one damaged file the text should stay as it is today, and the books must remain untouched until the check passes.

The check of a copied backup ends at the first bad file today. checkFile gathers what it finds into a QString and, if that string is not empty, throws a FileError that names the file. checkCopy calls checkFile inside its loop and has no handler of its own, so the throw leaves the loop and leaves checkCopy as well. RestoreBackup calls checkCopy for newDat and then for newDic, so damage in the table folder also means that the dictionary copy is not checked at all.

That is safe for the books, because nothing current has been touched at that point. It is a poor answer for the person choosing a backup, though. One broken table out of many suggests a single bad file, while five broken tables suggest a failing disk and a backup to give up on. The present error looks the same in both cases. The bytes have already been copied by then, so the remaining knowledge costs only the rest of the check.

Take a backup in which SiwakeTable.dat is a sound SQLite file without its table, and TekiyoTable.dat in the dictionary folder has the same fault. Under the present lines the reason is 「バックアップの SiwakeTable.dat が壊れています（テーブルがありません）」, and TekiyoTable.dat is never opened. With the new lines the reason is 「バックアップの SiwakeTable.dat が壊れています（テーブルがありません）、TekiyoTable.dat が壊れています（テーブルがありません）」. If only SiwakeTable.dat has the fault, both versions give exactly the first text.

The cleanest way is to let checkFile report instead of decide. It returns its findings as a QStringList, where an empty list means that the file passed. checkCopy appends a DamagedFile, holding the file name and the findings, to a vector owned by RestoreBackup. RestoreBackup passes the same vector to both checkCopy calls and throws once afterwards if the vector is not empty.

I could leave checkFile throwing and catch the FileError in checkCopy, collecting the messages. That would use an exception for an outcome the loop now expects, and each message would already carry the 「バックアップの 」 prefix and its joined findings, so I would have to take the text apart again. Throwing at the end of checkCopy would be smaller still, but then a damaged table folder would go on hiding damage in the dictionary. The decision therefore belongs after both calls.

The length of the message needs some thought. checkFile keeps at most three lines of the integrity check per file, which is reasonable for one file. With six damaged files, however, that could mean eighteen lines of SQLite's wording in one message. So damageText shows all kept findings when there is exactly one damaged file, and only the first finding of each when there are several. Every file name still appears, and the names are what the user needs for the choice. This is also why the findings stay a list until the text is built: a joined string could not be cut back reliably.

To make that concrete, suppose KamokuTable.dat yields three lines A, B and C, and SiwakeTable.dat yields D and E. Today the user reads KamokuTable.dat with 「A、B、C」, since the entries are listed in name order and the first throw wins. Afterwards KamokuTable.dat is shown with A and SiwakeTable.dat with D. If KamokuTable.dat is the only damaged file, it is still shown with 「A、B、C」.

I want the wording to stay compatible as well. Each part reads 「%1 が壊れています（%2）」, and the prefix is put once before the joined parts. A single part therefore reproduces today's sentence character for character. With several files the message still begins with the first file in the same form. A heading with a count would look a little tidier, but it would give the same fault two different sentences for no real gain.

A file that cannot be opened or queried needs the same treatment as one that fails the integrity check. checkFile already turns a DbError into findings, and that becomes a list with the error's message as its only entry. Such a file is reported and the loop goes on to the next one. Other exception types are not caught in checkFile now and will not be afterwards, so they still end the check at once.

Progress needs no new arithmetic. checkCopy adds the file's size to checked and calls tick after checkFile returns, which now also happens for a damaged file, so the bar keeps moving through the rest of the check. tick clamps to total as before. I place the new throw before the progress(total, total) call, so a damaged backup still does not receive that closing report. The visible price is that a restore from a damaged backup takes longer to fail, because the remaining files are read too.

The order that protects the books does not change. The throw comes after both checks and before the session is ended for the renames, and it is still a FileError raised inside the same sequence. By the contract of RestoreBackup, a failure at any step leaves the old books in place and open, and the forms and the command line rely on that. The copies are removed by the caller's handler, as the present comment in checkFile states. That comment has to go with the throw it describes, and the overview at the top should say that the damaged files are gathered.

A test should damage one file in the table folder and one in the dictionary folder, then expect a FileError containing both names and books that still hold their old rows. A second test should damage two tables in the same folder, to show that the loop continues past the first. A third should damage a single file and compare the reason with today's exact sentence. It would also be worth checking that a file with several findings shows only the first of them once another file is damaged as well.

@@ -2,7 +2,8 @@
  * Restores a backup over the current data set in stages that can each be undone. RestoreBackup
  * first checks that a restore is allowed, checks the data set name, checks that the backup holds
  * the three required tables, and asks for confirmation. It then copies the backup's dat and dic
- * into hidden folders and runs checkFile on every copied table file. Only after that does it close
+ * into hidden folders and runs checkFile on every copied table file. The damaged files of both
+ * folders are gathered into one error, which ends the restore. Only a sound copy lets it close
  * the books and swap the folders by rename. Each rename is recorded in order, so a throw from any
  * later step, including one injected through step(), undoes the renames in reverse. Progress runs
  * over twice the backup's size: the copy fills the first half and the check fills the second.
@@ -77,9 +78,30 @@
     return 0;
 }
 
+// One file of the copy that did not pass checkFile, with what was found in it.
+struct DamagedFile {
+    QString name;
+    QStringList findings;
+};
+
+// The text naming every damaged file, in the order they were checked. A single file is shown with
+// all the findings kept for it; with several, each is shown with its first finding alone, so that
+// the message stays readable.
+QString damageText(const std::vector<DamagedFile>& damaged) {
+    const bool single = damaged.size() == 1;
+    QStringList parts;
+    for (const DamagedFile& d : damaged) {
+        const QStringList findings = single ? d.findings : d.findings.mid(0, 1);
+        parts << QStringLiteral("%1 が壊れています（%2）")
+                     .arg(d.name, findings.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("バックアップの ") + parts.join(QStringLiteral("、"));
+}
+
 // SQLite's integrity check of one file of the copy; a "<Table>.dat" must also hold its table.
-void checkFile(const QString& file, const std::function<void()>& tick) {
-    QString findings;
+// Returns what was found, at most three entries; an empty list means that the file passed.
+QStringList checkFile(const QString& file, const std::function<void()>& tick) {
+    QStringList findings;
     try {
         Database db;
         // Opening or querying a broken file throws DbError, which is caught below and reported as
@@ -93,9 +115,9 @@
         for (const Row& r : db.query(QStringLiteral("PRAGMA integrity_check")))
             lines << r.values.value(0).toString();
         // A sound file gives the single row "ok"; otherwise at most the first three lines are
-        // joined for the message.
+        // kept for the message.
         if (lines != QStringList{QStringLiteral("ok")})
-            findings = lines.mid(0, 3).join(QStringLiteral("、"));
+            findings = lines.mid(0, 3);
         const QFileInfo fi(file);
         // Only a file with the .dat suffix, without regard to case, must also hold a table named
         // after its base name, so "Books.db" passes on the integrity check alone and a sound file
@@ -105,27 +127,29 @@
             db.count(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 "
                                     "COLLATE NOCASE"),
                      {fi.completeBaseName()}) == 0)
-            findings = QStringLiteral("テーブルがありません");
+            findings << QStringLiteral("テーブルがありません");
         db.close();
     } catch (const DbError& e) {
-        findings = e.message();
-    }
-    // Any finding aborts the restore with the file's name; the caller's catch then deletes the
-    // copy.
-    if (!findings.isEmpty())
-        throw FileError(QStringLiteral("バックアップの %1 が壊れています（%2）")
-                            .arg(QFileInfo(file).fileName(), findings));
-}
-
-// Checks every table file of the folder; `checked` grows by each file's size.
-void checkCopy(const QString& folder, qint64& checked, const std::function<void()>& tick) {
+        findings = QStringList{e.message()};
+    }
+    return findings;
+}
+
+// Checks every table file of the folder; `checked` grows by each file's size, and each file that
+// does not pass is added to `damaged`. The caller decides what the damage means, so that it can
+// check another folder first.
+void checkCopy(const QString& folder, std::vector<DamagedFile>& damaged, qint64& checked,
+               const std::function<void()>& tick) {
     // Only the folder's own files are checked, hidden ones included, in name order; sub-folders
     // are not entered.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.dat"), QStringLiteral("Books.db")},
                                    QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& fi : entries) {
-        checkFile(fi.absoluteFilePath(), tick);
+        // A damaged file does not end the loop, so the files after it are checked as well.
+        const QStringList findings = checkFile(fi.absoluteFilePath(), tick);
+        if (!findings.isEmpty())
+            damaged.push_back({fi.fileName(), findings});
         // The count grows after each file, so the bar moves file by file between the calls SQLite
         // makes during a long check.
         checked += fi.size();
@@ -271,10 +295,14 @@
             if (progress)
                 progress(std::min(size + checked, total), total);
         };
-        // Both copies are checked before any current folder is touched, so a damaged backup fails
-        // while the books are still in place.
-        checkCopy(newDat, checked, tick);
-        checkCopy(newDic, checked, tick);
+        // Both copies are checked to the end before any current folder is touched, so a damaged
+        // backup fails while the books are still in place, and the error names the damaged files
+        // of both.
+        std::vector<DamagedFile> broken;
+        checkCopy(newDat, broken, checked, tick);
+        checkCopy(newDic, broken, checked, tick);
+        if (!broken.empty())
+            throw FileError(damageText(broken));
         if (progress)
             progress(total, total);
 
